The speech helper mishandles some damaged requests. A zero byte inside the text makes espeak-ng stop there, so the listener hears the beginning and the reply still counts as a success. A zero byte inside the voice name cuts the name short, which can select a different voice. A failed read of standard input is treated as the end of the request.

Text containing zero bytes should be spoken past them, with the words on either side kept apart. A voice name containing one should be refused with a failure that says so. A failed read should be answered with a failure that says so and gives the system's error number, even if a whole request had arrived.

A request carries its voice and text as `std::string`, which can hold any byte, including zero. `synthesize` hands both to espeak-ng through `c_str()`, and there the first zero byte is the end of the string. The size passed to `espeak_Synth` does not help. The espeak-ng API describes the text as zero-terminated and says that the size is not used in synchronous mode, which is the mode `main` initialises. So the helper knows the full length of the text, but espeak-ng goes by the terminator.

For the text, the result is a silent loss. If the text is "one", a zero byte and "two", it is 7 bytes long and the present call passes a size of 8, yet espeak-ng reads "one" and stops. The call returns `EE_OK`, samples exist, and nothing in the result shows that "two" was never spoken. A listener who depends on speech has no way to notice this, which makes it worse than an outright failure.

The right repair for the text is to put a blank where each zero byte stands. Dropping the byte would join the neighbours into "onetwo", which is a different word. Refusing the request would silence a whole passage because of one stray byte, which probably came from a document or another program and not from the user. With a blank, the example becomes "one two", still 7 bytes with a size of 8, and both words reach espeak-ng. A blank is also harmless between elements when the request is SSML, where a zero byte is not a legal character anyway.

Another option is to call `espeak_Synth` once for each piece between zero bytes and let the samples accumulate. I decide against it because SSML could then be split in the middle of an element, and each piece would be read as a text of its own with its own intonation. A single call on a cleaned copy keeps the synthesis as it is now. The copy costs one extra string per helper run, which is negligible next to the audio. `request` is a const reference, so a copy is needed in any case.

The voice name needs the opposite treatment. A name is an identifier, so replacing a byte in it would only be a guess. With "en", a zero byte and "-us" as the name, the present code calls `espeak_SetVoiceByName` with "en", which may well succeed and speak in a voice the request did not name. Under the new check the helper replies that the request names a voice with a zero byte in its name, and it does not ask espeak-ng for a voice at all. A name that begins with a zero byte is caught as well. It is not `empty()`, but as a C string it is. An empty name still passes the check and still means the default voice.

The third problem is in `read_to_end`. It retries on `EINTR`, but any other negative result from `read` falls into the same `got <= 0` branch as a real end of input, and the bytes collected so far are returned as if they were complete. `main` then decodes them. If they are only part of a request, the reply says that the speech request is unreadable, which points at the encoding although the descriptor was at fault. Suppose `read` fails with `EIO`, which is 5 on Linux, before any byte arrives. Today the helper decodes an empty string and most likely gives that same answer. With the change it says that the request could not be read, with error 5.

To carry this out of the function I return a small struct with the bytes and the error, where 0 means that the input ended normally. The error is copied from `errno` immediately after the failing `read`, so no later call can overwrite it. A plain `std::optional<std::string>` would separate failure from end of input but would lose the number, and the existing reply texts already use the "(error N)" form. Returning a bool as `write_all` does would leave the caller to rely on `errno` still being intact.

There is one borderline case: every byte of a request arrives and the following `read` fails. Today such a request can still be decoded and spoken. I choose to answer with the failure, because the protocol marks the end of a request by the program closing its side for writing, and that end was never seen. It is a visible difference, but it can arise only when the connection itself is already in trouble, so normal requests are unaffected.

With three possible outcomes, the conditional expression in `main` would become awkward, so the choice moves into a function that tries them in order: read error, unreadable request, synthesis. The text "the speech request is unreadable" stays as it is for input that ended properly but does not decode. Decoding now happens after `alarm` is set instead of before, so it falls under the time limit too. Reading stays before the alarm, which matters because a helper started ahead may wait a long time for its request.

A text made up only of zero bytes deserves a thought. Today espeak-ng receives an empty string, and after the change it receives blanks. I expect no samples in either case, so the existing reply that espeak-ng produced no audio should still apply. I do not add a separate check for it.

Tests should run the helper as a process, since these paths end at its descriptors. One should send a text with a zero byte in the middle and expect about as much audio as for the same text with a blank there, and clearly more than for the first part alone. Another should send a voice name with a zero byte and expect a reply whose `ok` is false and whose `failure` mentions it. For the failed read, a directory opened as standard input makes `read` fail with `EISDIR`, so the reply should give that number. I still have to check that `encode_request` and `decode_request` preserve zero bytes, though that is probably so.

@@ -3,6 +3,7 @@
 // speech with it. Starts espeak-ng, reads a request on standard input up to its end, writes the
 // reply on standard output.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,16 +32,35 @@
     return 0;
 }
 
+// espeak-ng takes C strings, which end at their first zero byte; the strings of a request may hold
+// one anywhere.
+bool has_zero_byte(std::string const& string)
+{
+    return string.find('\0') != std::string::npos;
+}
+
+// The text with a blank in the place of each zero byte: espeak-ng then reads on to the real end,
+// and the words on either side stay apart.
+std::string without_zero_bytes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 Reply synthesize(int rate, Request const& request)
 {
     if (rate <= 0)
         return failed_reply("espeak-ng could not start (error " + std::to_string(rate) + ")");
     espeak_SetSynthCallback(collect_samples);
+    // Cut short at the zero byte, the name could be that of another voice.
+    if (has_zero_byte(request.voice))
+        return failed_reply("the speech request names a voice with a zero byte in its name");
     if (!request.voice.empty() && espeak_SetVoiceByName(request.voice.c_str()) != EE_OK)
         return failed_reply("espeak-ng has no voice " + request.voice);
     std::vector<std::int16_t> samples;
     unsigned const flags = espeakCHARS_UTF8 | (request.ssml ? espeakSSML : 0u);
-    espeak_ERROR const result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER,
+    std::string const text = without_zero_bytes(request.text);
+    espeak_ERROR const result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
                                              0, flags, nullptr, &samples);
     if (result != EE_OK)
         return failed_reply("espeak-ng could not synthesise (error " +
@@ -50,17 +70,25 @@
     return korivane::speech_helper::audio_reply(rate, std::move(samples));
 }
 
-std::string read_to_end(int fd)
+struct Input {
+    std::string bytes;
+    // The errno of the read that failed; 0: the input was read up to its end.
+    int error = 0;
+};
+
+Input read_to_end(int fd)
 {
-    std::string bytes;
+    Input input;
     char buffer[16384];
     while (true) {
         auto const got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            input.error = errno;
         if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+            return input;
+        input.bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -77,6 +105,19 @@
     return true;
 }
 
+Reply answer(int rate, Input const& input)
+{
+    // The end of the input is what ends a request. Where reading failed, that end was never seen,
+    // so whatever did arrive is not decoded.
+    if (input.error != 0)
+        return failed_reply("the speech request could not be read (error " +
+                            std::to_string(input.error) + ")");
+    auto const request = korivane::speech_helper::decode_request(input.bytes);
+    if (!request)
+        return failed_reply("the speech request is unreadable");
+    return synthesize(rate, *request);
+}
+
 } // namespace
 
 int main()
@@ -91,11 +132,10 @@
     // Started before the request is read: the program keeps one helper started ahead, so that the
     // loading is done by the time there is something to say.
     int const rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    auto const request = korivane::speech_helper::decode_request(read_to_end(STDIN_FILENO));
+    Input const input = read_to_end(STDIN_FILENO);
     // The program kills a synthesis that takes too long; this ends one whose program has gone
     // meanwhile. (A helper waiting for its request ends when the program's side closes.)
     ::alarm(SELF_LIMIT_SECONDS);
-    Reply const reply =
-        request ? synthesize(rate, *request) : failed_reply("the speech request is unreadable");
+    Reply const reply = answer(rate, input);
     return write_all(reply_fd, korivane::speech_helper::encode_reply(reply)) ? 0 : 1;
 }
